The sample sheet shows 14 framed labels and nothing in its margins. When it is printed, nobody can easily tell whether the print dialog has scaled the page, and a sheet on plain paper has no guides for cutting the labels apart. Please add short cut marks in the margins, in line with the label edges, and a 100 mm scale in the bottom margin with a caption saying that it measures 100 mm at actual size. The labels themselves must keep their present size, position and content, and the marks must not touch them.

The sample page records one label and plays it into 2 columns by 7 rows, and after the last playback it only resets the window origin and ends the page. Nothing is drawn outside the label slots. The sheet therefore shows that the labels come out, but it gives a person holding the paper very little to check it against.

The most likely fault on paper is scaling, because many PDF viewers offer to fit the page to the printable area. At 97 percent, a 99.1 mm label comes out about 96.1 mm wide. That is wrong for label stock but hard to notice by eye, and the reader would first have to know that the label should measure 99.1 mm. A scale that states its own length removes that step: at 97 percent it measures 97 mm against any ruler, and its caption says it should be 100 mm.

The second need is cutting. The rows touch, since the row step of 38.1 mm equals the label height, while the columns step by 101.6 mm with labels 99.1 mm wide, which leaves 2.5 mm between them. Someone cutting a plain-paper print needs a guide that lies outside the label area, so that a straightedge can be laid across the sheet from margin to margin.

The marks must agree with the slots, and that is the main design concern. Today the geometry is written as literals in three places: the label frame in `drawLabel`, the extents of the recording, and the `x` and `y` of the playback loop. Repeating 99.1, 38.1, 4.6, 101.6 and 15.1 in a fourth place would let the marks drift away from the labels as soon as someone tries another sheet layout. I therefore name these values once, and add `labelLeftMM` and `labelTopMM` so that the loop and the marks compute positions with the same expressions.

Naming the values must not move any label. For column 1 the loop computes 4.6 + 1 × 101.6 = 106.2 mm, which is 6021 twips, and for row 6 it computes 15.1 + 6 × 38.1 = 243.7 mm, which is 13816 twips. `labelLeftMM(1)` and `labelTopMM(6)` evaluate the same sums on the same doubles, so the results are identical. The extents of the recording also keep their values, so the existing comment about 2341 × 900 pixels remains true.

I considered drawing the marks inside the recorded label, but that recording is played 14 times, so every slot would get its own marks, and marks at inner edges would fall on neighbouring labels. The marks belong to the sheet, so they go straight onto the page context. That also makes the sample cover drawing directly on a page next to played recordings, which the PDF writer treats separately according to the `PdfWriter` comment in the drawing surface's header.

The order matters. During the loop the window origin is (-x, -y) of the current slot, and after the last slot it is still shifted by 6021 and 13816 twips. Most marks drawn at that point would land off the page. The loop is already followed by `SetWindowOrgEx(hdc, 0, 0)`, so I draw the marks immediately after that call and before `EndPage`. The comment there speaks only of possible later drawing, so I reword it to say what now depends on the reset.

For the cut marks I leave a gap of 1 mm from the labels and make each mark 2.5 mm long. The left margin is the tightest, at 4.6 mm, so those marks run from about 1.1 mm to 3.6 mm from the paper edge. The right label edge is at 205.3 mm, so on a 210 mm page the right marks end at about 208.8 mm. In twips, the left marks run from 62 to 204 while the first label starts at 261, so they stay clear of its frame.

Each column has two vertical edges, because of the gap between the columns, and each edge gets a mark above and below the label block, which makes 8 marks. The rows share their edges, so 7 rows have 8 distinct heights, and a mark on both sides of each gives 16 more. The row loop therefore runs up to and including `labelRows`, where `labelTopMM(labelRows)` is the bottom edge of the last row: 281.8 mm, or 15976 twips. That equals the last row's start of 13816 plus the label height of 2160, so rounding does not separate the mark from the frame.

The scale goes below the bottom cut marks, which end at about 285.3 mm. Its line is at 287 mm and its longest ticks reach 290 mm, which leaves 7 mm of an A4 page below it. I centre it using `pageW`, which is already in millimetres, so on a 210 mm page it runs from 55 mm to 155 mm. In twips that is 3118 to 8787, a length of 5669, and 100 mm is 5669.3 twips, so the rounding error is far below what anyone can measure.

Ticks come every 10 mm, with longer ones at 0, 50 and 100, so the two ends are easy to find. `LineTo` does not draw its end point, but the tick at 100 mm covers the end of the horizontal line, so the visible length does not suffer. The caption stands 3 mm to the right of the scale instead of under it, which keeps it away from the bottom edge, where real printers often cannot print.

Some printers also cannot print within about 4 mm of the left and right edges, and there the row marks may be clipped. A larger inset is not possible with a 4.6 mm margin unless the marks cross the labels. The column marks and the scale are far enough inside to survive, and the scale is the part that reveals a wrong print size.

The marks use one solid black pen, 10 twips wide, which is half a point. `drawSheetMarks` creates it, restores the previous pen afterwards and deletes its own, as `drawLabel` does with its frame pen. The signature of `writeSamplePage` stays as it is, and so does its single call from the host's main program, which receives the same kind of message as before. The visible difference for that caller is the extra content in the PDF.

A test should write the sample to a temporary path, expect an empty result, and render the page. It should find dark pixels at the expected mark positions, for example at 103.7 mm across and 13 mm down, and find the 1 mm gap between the marks and the frames blank. It should also measure the distance between the first and last scale ticks as 100 mm within a pixel or two, and check that the label area matches a render from before. If an existing test compares the whole page with a stored image, that image would need renewing, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a one-page A4 PDF of sample food labels through the built-in PDF printer. The printer is
  * mapped to twips. One label is recorded once into an enhanced metafile at 600 dpi and then played
- * into each of 14 slots (2 columns by 7 rows) by shifting the window origin. The function returns
- * an empty string on success and a message on failure.
+ * into each of 14 slots (2 columns by 7 rows) by shifting the window origin. Cut marks in line with
+ * the label edges and a 100 mm scale are then drawn straight onto the page, in its margins, so a
+ * printed sheet can be cut and its size checked. The function returns an empty string on success
+ * and a message on failure.
  */
 #include "host/commands/SamplePage.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int twipsPerMM100 = 1440; // twips per inch; 2540 hundredths of a millimetre per inch
+
+// The label sheet, in millimetres. The rows touch, so the label height is also the row pitch.
+constexpr double labelWidthMM = 99.1;
+constexpr double labelHeightMM = 38.1;
+constexpr double columnPitchMM = 101.6;
+constexpr double firstLabelLeftMM = 4.6;
+constexpr double firstLabelTopMM = 15.1;
+constexpr int labelColumns = 2;
+constexpr int labelRows = 7;
+
+constexpr int scaleLengthMM = 100; // the scale in the bottom margin
+
+double labelLeftMM(int col) {
+    return firstLabelLeftMM + col * columnPitchMM;
+}
+
+// Row labelRows gives the bottom edge of the last row.
+double labelTopMM(int row) {
+    return firstLabelTopMM + row * labelHeightMM;
+}
 
 int mmToTwips(double mm) {
     // For example, 99.1 mm gives 99.1 × 1440 / 25.4 = 5618.3, which rounds to 5618 twips.
@@ -54,8 +76,8 @@
 
 // A 99.1 × 38.1 mm food label: frame, product name, ingredients, a bar pattern.
 void drawLabel(HDC hdc) {
-    const int w = mmToTwips(99.1);
-    const int h = mmToTwips(38.1);
+    const int w = mmToTwips(labelWidthMM);
+    const int h = mmToTwips(labelHeightMM);
     const HPEN frame = CreatePen(PS_INSIDEFRAME, 15, RGB(0, 0, 0));
     const HGDIOBJ oldPen = SelectObject(hdc, frame);
     const HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
@@ -87,6 +109,60 @@
     DeleteObject(frame);
 }
 
+void drawLine(HDC hdc, int x1, int y1, int x2, int y2) {
+    MoveToEx(hdc, x1, y1);
+    LineTo(hdc, x2, y2);
+}
+
+// Marks in the four margins, in line with the label edges and 1 mm clear of the labels. The left
+// margin is only 4.6 mm wide, which limits their length.
+void drawCutMarks(HDC hdc) {
+    const int gap = mmToTwips(1.0);
+    const int length = mmToTwips(2.5);
+    const int above = mmToTwips(labelTopMM(0)) - gap;
+    const int below = mmToTwips(labelTopMM(labelRows)) + gap;
+    for (int col = 0; col < labelColumns; ++col) {
+        const int labelLeft = mmToTwips(labelLeftMM(col));
+        for (int x : {labelLeft, labelLeft + mmToTwips(labelWidthMM)}) {
+            drawLine(hdc, x, above - length, x, above);
+            drawLine(hdc, x, below, x, below + length);
+        }
+    }
+    const int before = mmToTwips(labelLeftMM(0)) - gap;
+    const int after = mmToTwips(labelLeftMM(labelColumns - 1) + labelWidthMM) + gap;
+    // Touching rows share an edge, so 7 rows have 8 edges.
+    for (int row = 0; row <= labelRows; ++row) {
+        const int y = mmToTwips(labelTopMM(row));
+        drawLine(hdc, before - length, y, before, y);
+        drawLine(hdc, after, y, after + length, y);
+    }
+}
+
+// A scale centred across the page, below the bottom cut marks, with a tick every 10 mm.
+void drawScale(HDC hdc, int pageWidthMM) {
+    const double startMM = (pageWidthMM - scaleLengthMM) / 2.0;
+    const double lineMM = 287.0;
+    const int y = mmToTwips(lineMM);
+    drawLine(hdc, mmToTwips(startMM), y, mmToTwips(startMM + scaleLengthMM), y);
+    for (int mm = 0; mm <= scaleLengthMM; mm += 10) {
+        const int x = mmToTwips(startMM + mm);
+        const double tickMM = mm % 50 == 0 ? 3.0 : 1.5;
+        drawLine(hdc, x, y, x, mmToTwips(lineMM + tickMM));
+    }
+    SetBkMode(hdc, TRANSPARENT);
+    drawText(hdc, mmToTwips(startMM + scaleLengthMM + 3), y, 160, 0, "100 mm at actual size");
+}
+
+// Everything outside the labels, in page coordinates.
+void drawSheetMarks(HDC hdc, int pageWidthMM) {
+    const HPEN pen = CreatePen(PS_SOLID, 10, RGB(0, 0, 0));
+    const HGDIOBJ oldPen = SelectObject(hdc, pen);
+    drawCutMarks(hdc);
+    drawScale(hdc, pageWidthMM);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 std::string writeSamplePage(const std::filesystem::path& output) {
@@ -111,9 +187,10 @@
     const HDC rec = CreateEnhMetaFile(hdc, &frame, "label");
     SetMapMode(rec, MM_TWIPS);
     SetMapMode(rec, MM_ANISOTROPIC);
-    SetWindowExtEx(rec, mmToTwips(99.1), mmToTwips(38.1));
+    SetWindowExtEx(rec, mmToTwips(labelWidthMM), mmToTwips(labelHeightMM));
     // This gives a viewport of 2341 × 900 pixels at 600 dpi for the label's 5618 × 2160 twips.
-    SetViewportExtEx(rec, roundToInt(99.1 / 25.4 * 600), roundToInt(38.1 / 25.4 * 600));
+    SetViewportExtEx(rec, roundToInt(labelWidthMM / 25.4 * 600),
+                     roundToInt(labelHeightMM / 25.4 * 600));
     drawLabel(rec);
     const HENHMETAFILE label = CloseEnhMetaFile(rec);
 
@@ -122,20 +199,21 @@
     // Each playback is given the whole printable area in twips. For example, 200 mm gives 11339
     // twips.
     const RECT printable{0, 0, mmToTwips(pageW), mmToTwips(pageH)};
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            const int x = mmToTwips(4.6 + col * 101.6);
+    for (int row = 0; row < labelRows; ++row) {
+        for (int col = 0; col < labelColumns; ++col) {
+            const int x = mmToTwips(labelLeftMM(col));
             // For example, column 1 starts at 106.2 mm (6021 twips), and row 6 starts at 243.7 mm
             // (13816 twips).
-            const int y = mmToTwips(15.1 + row * 38.1);
+            const int y = mmToTwips(labelTopMM(row));
             // A window origin of (-x, -y) makes logical point (0, 0) land at the slot's corner, so
             // the label plays there.
             SetWindowOrgEx(hdc, -x, -y);
             PlayEnhMetaFile(hdc, label, printable);
         }
     }
-    // The origin is put back before the page ends so later drawing is not shifted.
+    // The marks are placed from the page's corner, so the origin is put back before they are drawn.
     SetWindowOrgEx(hdc, 0, 0);
+    drawSheetMarks(hdc, pageW);
     EndPage(hdc);
     DeleteEnhMetaFile(label);
     // EndDoc is where the PDF is finished, so its failure is reported even though every page was
